The JPEG test checks its result one pixel at a time, with a pixel lookup on each picture and a separate assertion for every pixel. That is fine for a 5 x 3 picture but wasteful for anything larger, so no JPEG of a realistic size is compared. Please make the comparison cheap enough for larger pictures, and check one with an odd width, written as JPEG and as BMP, pixel by pixel. Each pixel must still be compared with the tolerance used today. A mismatch should give one readable failure saying how many pixels are off and where the first one is.

The costly part of the JPEG test is its innermost loop. For each pixel it calls `pixel(x, y)` on both `lu` and `ref`, and hands the two values to `Proche`, which builds an `AssertionResult` that `EXPECT_TRUE` then examines. `QImage::pixel` checks the coordinates and looks at the image format on every call, although neither the format nor the row changes along the inner loop. For the default picture this means 15 pixels and 30 lookups per format, which nobody would notice.

The cost matters once the picture grows. At 641 x 403 there are 258,323 pixels, so the same loop would make 516,646 lookups and run as many assertions as there are pixels. A systematic error would be worse, because every wrong pixel would produce its own failure entry and could flood the output. I have no timing to quote; the reason for the work is the amount of repeated checking, and that a larger JPEG deserves a comparison suited to its size.

I move the comparison into a helper, `PixelsProches`, which takes both pictures and the tolerance. It converts each picture once to `Format_RGB32`, so that a row can be read as an array of `QRgb` through `constScanLine`. The format question is then settled once per picture and the row lookup happens once per row. Identical pixels are skipped with a single integer comparison, and only differing ones go through the three channel differences. `Proche` becomes a plain `bool`, since it no longer has to carry a message for each pixel.

I could use `QImage` equality, but JPEG is lossy even at quality 100, so exact equality is the wrong question there and the tolerance of 24 has to stay. Stopping at the first bad pixel would be slightly faster on failure, but it would hide whether one corner or the whole picture is wrong. I therefore visit every pixel and count the mismatches, remembering only the first position. The message is built once, after the loop.

Two examples show that the verdict is unchanged. If the top left corner is read as (250, 3, 2) where (255, 0, 0) is expected, the differences are 5, 3 and 2, so both the present loop and the helper accept it. If it is read as white instead, green and blue differ by 255 and both reject it. Today that gives a failure tagged `0,0`; with the helper, and no other pixel wrong, it gives "1 pixels off, first at 0,0: ffffffff for ffff0000". With a vertical flip of the small picture, the present loop reports four failures, one per corner, whereas the helper reports one failure with a count of 4.

Raw row pointers need more care than `pixel`, because nothing stops a read past the end when the sizes differ. The helper therefore compares the sizes first and fails if they are not equal. This also covers a file that cannot be read back, since a null `QImage` has an empty size. The alpha byte is not a concern: if it ever differed between two RGB32 rows, the integer comparison would fail, but `Proche` looks only at red, green and blue.

To have something worth comparing, `Coins` accepts a size, with 5 x 3 as the default so that calls passing only a format get the same picture as before. The coloured pixels follow the last column and row. I choose 641 x 403 in `Format_RGB888`: a row holds 1923 bytes and is padded to 1924, so a writer that ignores the stride would drift by one byte per row. Neither dimension is a multiple of 8, so the right and bottom JPEG blocks are only partly filled.

The new test writes that picture in both formats. The JPEG goes through `Sauve_JPG` at quality 100 and keeps the tolerance of 24; the interface promises that chroma is not shared between neighbours at 90 and above, so an isolated coloured corner should survive as it does in the small picture. The BMP is compared with a tolerance of 0, because 24 bits a pixel hold these opaque colours exactly. The small JPEG test keeps its own size assertion and its three formats, and only the way it compares pixels is different.

@@ -10,24 +10,42 @@
 
 namespace {
 
-// 5 x 3, white, with four corners of different colours: any flip, channel swap or
+// White, 5 x 3 by default, with four corners of different colours: any flip, channel swap or
 // wrong row stride moves or changes a corner.
-QImage Coins(QImage::Format format) {
-    QImage i(5, 3, QImage::Format_RGB32);
+QImage Coins(QImage::Format format, QSize taille = QSize(5, 3)) {
+    QImage i(taille, QImage::Format_RGB32);
+    const int droite = taille.width() - 1, bas = taille.height() - 1;
     i.fill(Qt::white);
     i.setPixel(0, 0, qRgb(255, 0, 0));
-    i.setPixel(4, 0, qRgb(0, 160, 0));
-    i.setPixel(0, 2, qRgb(0, 0, 255));
-    i.setPixel(4, 2, qRgb(40, 40, 40));
+    i.setPixel(droite, 0, qRgb(0, 160, 0));
+    i.setPixel(0, bas, qRgb(0, 0, 255));
+    i.setPixel(droite, bas, qRgb(40, 40, 40));
     return i.convertToFormat(format);
 }
 
 // Within `tol` on every channel.
-::testing::AssertionResult Proche(QRgb lu, QRgb attendu, int tol) {
-    if (std::abs(qRed(lu) - qRed(attendu)) <= tol && std::abs(qGreen(lu) - qGreen(attendu)) <= tol &&
-        std::abs(qBlue(lu) - qBlue(attendu)) <= tol)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << std::hex << lu << " for " << attendu;
+bool Proche(QRgb lu, QRgb attendu, int tol) {
+    return std::abs(qRed(lu) - qRed(attendu)) <= tol && std::abs(qGreen(lu) - qGreen(attendu)) <= tol &&
+           std::abs(qBlue(lu) - qBlue(attendu)) <= tol;
+}
+
+// Each pixel compared, a row at a time; a failure counts the pixels off and gives the first.
+::testing::AssertionResult PixelsProches(const QImage& lu, const QImage& attendu, int tol) {
+    if (lu.size() != attendu.size()) return ::testing::AssertionFailure() << "the sizes differ";
+    // In 32 bits a row is an array of QRgb.
+    const QImage a = lu.convertToFormat(QImage::Format_RGB32), b = attendu.convertToFormat(QImage::Format_RGB32);
+    int ecarts = 0;
+    QPoint premier;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (la[x] != lb[x] && !Proche(la[x], lb[x], tol) && ecarts++ == 0) premier = QPoint(x, y);
+    }
+    if (ecarts == 0) return ::testing::AssertionSuccess();
+    const QString message = QStringLiteral("%1 pixels off, first at %2,%3: %4 for %5");
+    return ::testing::AssertionFailure() << message.arg(ecarts).arg(premier.x()).arg(premier.y())
+                                                .arg(a.pixel(premier), 0, 16).arg(b.pixel(premier), 0, 16).toStdString();
 }
 
 TEST(EcritureImage, JpegAtFullQualityKeepsEachPixel) {
@@ -42,9 +60,7 @@
         EXPECT_TRUE(raison.isEmpty());
         const QImage lu(chemin, "JPEG");
         ASSERT_EQ(lu.size(), QSize(5, 3));
-        const QImage ref = source.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) EXPECT_TRUE(Proche(lu.pixel(x, y), ref.pixel(x, y), 24)) << x << "," << y;
+        EXPECT_TRUE(PixelsProches(lu, source, 24));
     }
 }
 
@@ -54,6 +70,18 @@
     const QString chemin = dir.filePath(QStringLiteral("coins àé.bmp"));
     ASSERT_TRUE(EcritureImage::bmp(source, chemin));
     EXPECT_EQ(QImage(chemin).convertToFormat(QImage::Format_RGB32), source.convertToFormat(QImage::Format_RGB32));
+}
+
+// Padded rows (1923 bytes in 1924) over many lines, and JPEG blocks cut at the right and bottom.
+TEST(EcritureImage, LargerPictureKeepsEachPixel) {
+    QTemporaryDir dir;
+    const QImage source = Coins(QImage::Format_RGB888, QSize(641, 403));
+    const QString jpg = dir.filePath(QStringLiteral("grand.jpg"));
+    ASSERT_TRUE(Conversion_BMP_JPG::Sauve_JPG(source, jpg, 100));
+    EXPECT_TRUE(PixelsProches(QImage(jpg, "JPEG"), source, 24));
+    const QString bitmap = dir.filePath(QStringLiteral("grand.bmp"));
+    ASSERT_TRUE(EcritureImage::bmp(source, bitmap));
+    EXPECT_TRUE(PixelsProches(QImage(bitmap), source, 0));
 }
 
 // A path that cannot be written: false with a reason, no file, and an existing file of
